Reading an input file takes far more memory than the file needs. `read_file` reserves room for a regular file, but then outgrows that room shortly before the end of the file. The bytes already read are copied to a larger allocation, which then stays in use for the whole validation. A regular file whose size does not change while it is read should be read into one buffer of about its own size. For other inputs the buffer should not be sized past the input limit plus one byte. Returned bytes, errors and the handling of files that grow must stay the same.

The reading loop in `read_file` uses the length of `data` for two things: how many bytes have been read, and how much space the next `::read` may write to. Before each call it does `data.resize(old + want)`, where `want` is a full chunk of 65536 bytes unless the cap is closer, and afterwards it cuts the string back to what arrived.

The reservation before the loop is for `info.st_size + 1` bytes, which is the right amount for the file plus one byte. The loop does not respect it, because the size of its requests depends on the chunk and the cap and not on the reserved room. Near the end of the file, `old + want` exceeds the reservation, and the string has to reallocate.

A file of 100000 bytes under a much larger limit shows this. The string reserves 100001 bytes. The first pass resizes to 65536 and fills that. The second pass resizes to 131072, which is more than 100001, so a new block is allocated and the 65536 bytes already read are copied, although only 34464 bytes are left to read. A third pass then asks for another 65536 bytes merely to find the end of the file.

This is the normal case, not an unlucky size. Even when the file size is a multiple of the chunk, the last pass, which only learns that the file has ended, resizes by a whole chunk while one spare byte is reserved. The reservation holds only when the cap itself limits the request to that one byte, that is, when the file is exactly as large as the limit.

For a large file the cost is considerable. The reserved block and its replacement exist together during the copy, and string implementations probably at least double the capacity when they grow, so the replacement can be about twice the file. Cutting the string back does not release that capacity. The command line and the Python modules keep the returned string while they validate, so the excess lasts as long as the validation.

The smallest remedy would be to limit `want` to the remaining capacity of the string. I don't like it, because the capacity is the library's choice, and a file that grew would still need a separate rule for getting more room. The underlying trouble is that one number stands for both the bytes read and the space available, so I separate the two.

A small class, `InputBuffer`, holds a string that is allocated at its full size and a count, `filled_`, of the bytes read so far. `room()` returns the free part after the filled bytes, at most `read_chunk` long, `add()` advances the count, and `take()` cuts the string to the filled length and hands it over. Single requests stay at 65536 bytes at most, as they are now.

For a regular file the first size is `st_size` plus one. With the 100000-byte file the buffer has 100001 bytes, and the reads ask for 65536, then 34465, then 1. The second returns the remaining 34464 bytes and the third returns 0, which ends the loop. Nothing is reallocated and nothing is copied. The spare byte matters here: without it the buffer would be full at the end of the file, and it would have to grow just to discover that there is nothing more.

An input of unknown size, such as a pipe, starts with `read_chunk` bytes, and so does any later growth from a very small buffer. That second case matters for files that report a size of 0 but still have content: they begin with one byte and go straight to 65536. Beyond that, a full buffer doubles, limited by the cap, so the total copying stays proportional to the input. Pipes also benefit in a smaller way, because a short read no longer causes a chunk to be zero-filled and cut off again on every pass.

I build the larger string explicitly in `grow()` instead of calling `resize` or `reserve` on the existing one. Both of those may round the capacity up beyond the requested size, which would undo the limit at the cap. A newly constructed string is probably allocated very close to its length. The old and the new block still coexist during that copy, which is unavoidable with contiguous storage, but a regular file of stable size never gets there.

The limit behaves as before. Take a limit of 100000 and a pipe that delivers 100001 bytes or more. The cap is 100001, the buffer starts at 65536, and it grows to the smaller of 131072 and 100001. Once 100001 bytes are in, `at_cap()` ends the loop and the error is `input_too_large` with 100001 and 100000, the same numbers the present loop produces. A regular file that grows during the read fills its spare byte, gets more room, and is either read to its end or stopped at the same cap.

Interrupted reads become simpler. Today the `EINTR` branch has to cut the string back before it retries, because the length was advanced before the call. With a separate count nothing has changed until `add()` runs, so the loop can just continue. Any other read error returns the same `input_io` error from the same `errno`.

Two arithmetic points deserve care. The cap comes from `saturating_add`, so with no limit in force it is the largest 64-bit value, and doubling goes through `saturating_add` as well so that it cannot wrap. The cap is also at least 1 even for a limit of 0, so the first buffer is never empty and `room()` always has something to return while the loop runs. Allocating at full size does mean the whole buffer is zero-filled at the start, but the present loop already zero-fills each chunk before reading into it.

Tests should check that the contents come back unchanged for an empty file, for sizes just below, at and just above 65536, and for a file exactly at the limit, and that one byte more gives the size error. A pipe with several short writes and one that exceeds a small limit would cover growth. For the memory behaviour, a check that the returned string's capacity stays well below twice the size of a file of a few hundred kilobytes is reasonable, while an exact capacity would tie the test to one standard library.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "document/document.hpp"
 #include "engine/inspection.hpp"
@@ -387,6 +392,61 @@
 // ---------------------------------------------------------------------------
 // File input
 
+namespace {
+
+// The most bytes asked of one read, and the first buffer size of an input
+// whose size is not known.
+constexpr std::size_t read_chunk = 1 << 16;
+
+// The bytes of an input while it is being read. The buffer is allocated at
+// its full size and filled from the front; how much of it is filled is
+// counted apart from its size, so that an input that fits the first size is
+// never copied. A longer one doubles the buffer whenever it is full. The
+// buffer is never made larger than `cap`.
+class InputBuffer {
+public:
+    // Both sizes are at least 1.
+    InputBuffer(std::uint64_t first_size, std::uint64_t cap)
+        : cap_(cap), data_(static_cast<std::size_t>(std::min(first_size, cap)), '\0') {}
+
+    // The bytes read so far.
+    std::size_t size() const { return filled_; }
+    bool at_cap() const { return filled_ >= cap_; }
+
+    // Where the next read goes, at most `read_chunk` bytes; not empty as
+    // long as the cap is not reached.
+    std::span<char> room() {
+        if (filled_ == data_.size()) grow();
+        return std::span<char>(data_).subspan(filled_, std::min(read_chunk, data_.size() - filled_));
+    }
+
+    // Counts the bytes a read has put at the start of `room()`.
+    void add(std::size_t count) { filled_ += count; }
+
+    // Hands over the bytes read; the buffer is not used afterwards.
+    std::string take() {
+        data_.resize(filled_);
+        return std::move(data_);
+    }
+
+private:
+    // Moves the bytes to a larger string. A new string is built because
+    // growing the present one may round its capacity up past the cap.
+    void grow() {
+        const std::uint64_t doubled = saturating_add(data_.size(), data_.size());
+        const std::uint64_t wanted = std::max<std::uint64_t>(doubled, read_chunk);
+        std::string larger(static_cast<std::size_t>(std::min(wanted, cap_)), '\0');
+        std::copy_n(data_.data(), filled_, larger.data());
+        data_ = std::move(larger);
+    }
+
+    std::uint64_t cap_;
+    std::string data_;
+    std::size_t filled_ = 0;
+};
+
+}  // namespace
+
 ValidationResult<std::string> read_file(const std::filesystem::path& path, const SafetyLimits& limits) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(ValidationError::input_io(std::error_code(errno, std::generic_category())));
@@ -408,28 +468,27 @@
 
     // Read one byte more than allowed, so that a file that grew is noticed.
     const std::uint64_t cap = saturating_add(limit, 1);
-    std::string data;
-    if (size_known) data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cap, info.st_size + 1)));
-    constexpr std::size_t chunk = 1 << 16;
-    while (data.size() < cap) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, cap - data.size()));
-        const std::size_t old = data.size();
-        data.resize(old + want);
-        const ssize_t got = ::read(fd, data.data() + old, want);
+    // A file of known size gets a buffer for all of it and one byte more:
+    // the read that meets the end of the file needs room too, and must not
+    // make the buffer grow.
+    const std::uint64_t first_size =
+        size_known ? saturating_add(static_cast<std::uint64_t>(info.st_size), 1) : std::uint64_t{read_chunk};
+    InputBuffer buffer(first_size, cap);
+    while (!buffer.at_cap()) {
+        const std::span<char> room = buffer.room();
+        const ssize_t got = ::read(fd, room.data(), room.size());
         if (got < 0) {
-            if (errno == EINTR) {
-                data.resize(old);
-                continue;
-            }
+            // Nothing was counted yet, so an interrupted read is just repeated.
+            if (errno == EINTR) continue;
             return std::unexpected(ValidationError::input_io(std::error_code(errno, std::generic_category())));
         }
-        data.resize(old + static_cast<std::size_t>(got));
+        buffer.add(static_cast<std::size_t>(got));
         if (got == 0) break;
     }
-    if (data.size() > limit) {
-        return std::unexpected(ValidationError::from_pdf(PdfError::input_too_large(data.size(), limit)));
-    }
-    return data;
+    if (buffer.size() > limit) {
+        return std::unexpected(ValidationError::from_pdf(PdfError::input_too_large(buffer.size(), limit)));
+    }
+    return buffer.take();
 }
 
 }  // namespace vaskel
